While a sound recording runs, its WAV header says that it holds zero samples, and the real sizes are written only when the recording is closed. If the game crashes or is killed, the file therefore looks empty to players, although the sound is in it. That is often the very session worth keeping.

The header should follow the recording about once a second, and again when the size limit ends it, so that an interrupted recording still plays. After a failed write, recording should stop, closing should still report the failure, and the header should keep its last good sizes. A cleanly closed recording must not change.

The header is written twice in a recording's life. open_recording calls write_header with 0, and close seeks back to the start and writes the real sizes. Between those two moments the file holds a header that says zero, followed by a growing run of samples. A process that dies in between never reaches close, and its destructor does not run either, so the zeros stay.

A file of that kind is not lost, but it looks lost. Many players trust the data chunk's size, see 0 and play nothing. Someone who knows the format can repair the two size fields by hand, but a player who records a session that ends in a crash probably cannot.

Numbers make this concrete. A block is 2 * samples_per_frame * 2 bytes, and samples_per_frame is 735, so each frame adds 2940 bytes. Suppose the game is killed after 90 frames. record has then accepted 264600 bytes, yet the header still says 36 in the RIFF size and 0 in the data size. If the header is brought up to date every 60 blocks, the update after frame 60 leaves 176436 and 176400 there. One second of the second and a half plays, and the remaining samples lie behind it unnamed.

The interval is a trade between lost sound and extra work. Sixty blocks are one second, so an interrupted recording loses less than a second plus the update in progress. The cost is two seeks and two flushes a second, beside samples that stdio has to pass on every few blocks anyway. Updating after every block would save little more sound and would put those seeks into every frame. I can drive the interval from recorded_bytes_ alone, since it grows by exactly one block at a time and so hits every multiple of 60 blocks. That needs no new member in the class.

The order inside an update matters. The samples have to be flushed before the header that counts them, otherwise a process killed between the two leaves sizes that promise more than the file holds. So update_header flushes, seeks to the start, writes the header, flushes again and returns to the end. This protects against the death of the process. It does not promise anything about a power cut, because that would need the operating system to sync its own caches, which the C library has no call for.

To get back I use SEEK_END with offset 0 rather than a computed position. The file is opened with "wb" and only appended to, so its end is exactly where the next block belongs. A computed offset would have to pass through fseek's long, and on platforms where long is 32 bits it stops fitting past 2 GiB, while the recording may run to nearly 4 GiB.

Not every path can be rewound. If the recording goes to a pipe, the seek to the start fails without moving anything. That must not count as a failed recording in the middle of a game, because the samples still arrive at the other end as they do today. update_header therefore returns true in that case and leaves the header alone. close makes its own seek, which fails on a pipe just as it does now, so its result for such a path stays false.

The dangerous failure is the other seek. If the header is written but the position cannot be put back to the end, the next block would land on top of the first samples. The present record only remembers a failed write and goes on writing blocks, which would be wrong here. I let record return early once recording_failed_ is set. This also suits an ordinary failed write: after one, recorded_bytes_ no longer matches the file, and further blocks would only follow a hole in the sound. A consequence is that a failed recording no longer goes on to print the message about being full.

What remains in the file after a failure also improves. close skips the header when recording_failed_ is set, so today the sizes stay at zero. With the updates in place the header keeps the sizes from the last one that succeeded, and those cover samples that were flushed before it. close still returns false with the same error text, because the flag still feeds ok. The comment in record that speaks of sizes left at zero has to change with this.

The size limit needs its own update. When the next block would pass max_recorded_bytes_, record sets recording_full_ and drops everything from then on, usually not on a whole second. Without a last update there, up to 59 blocks would stay unnamed for the rest of a long session, even though the recording is finished. With a limit of 8820 bytes, which is three blocks, the fourth frame finds the recording full. The header then becomes 8856 and 8820 at once, where today it stays at 36 and 0 until close.

write_header itself deserves a change because it now runs while samples are at stake. At present it makes over a dozen small stdio calls, and its result shows only in the stream's error flag. Stdio's buffer probably gathers them into one write, but I would rather not rest a repeated rewrite on that. I build the 44 bytes in an array, send them with one fwrite and return whether all of them were taken. put_le then fills memory instead of a stream, and a small put_tag does the same for the four- and eight-letter tags. The field values and their order stay as they are.

The clamp to what a 32-bit size can say sits in close today. Since record needs the same figure, I move it into a helper, header_data_bytes, which all the rewrites share. The default limit of a recording already keeps below the clamp, but SoundOptions lets a caller set a larger one, so it still has a purpose. In that case the sizes simply stop growing at the maximum.

For a recording that is closed normally nothing should differ. close still seeks to the start and writes the header from recorded_bytes_, so its sizes replace whatever the last update left, and the samples are the same bytes in the same order. A recording shorter than a second and below its limit never meets an update at all. That covers a run of ten frames, where the header reads zero until close and 29400 afterwards.

A test should pin down the open state, since the closed one probably has checks already. I would run 60 frames, read the file while the Sound is still alive and expect 176436 at offset 4, 176400 at offset 40 and at least 176444 bytes in the file. Running another 30 frames and closing should give 264600 and a file of 264644 bytes, which also proves that the position came back to the end. A second case sets max_recorded_bytes to three blocks, runs ten frames and expects 8820 in the header before close. On systems that have a device which refuses writes, recording to it for over a second should still make close return false.

@@ -2,12 +2,14 @@
  * Decodes effect and music files for the mixer, then sends each mixed frame to the sound card and
  * to a WAV recording. open loads the effects, starts the recording and takes over the card;
  * load_music hands over the tracks separately. end_frame mixes one block and gives that same block
- * to whichever outputs exist. The recording starts with zero sizes in its header, and close,
- * called directly or by the destructor, goes back to write the real ones.
+ * to whichever outputs exist. The recording starts with zero sizes in its header. Once a second
+ * of sound, record goes back to write the sizes so far, so that a game that is killed leaves a WAV
+ * that plays; close, called directly or by the destructor, writes the final ones.
  */
 #include "platform/facade/sound.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int block_bytes = 2 * samples_per_frame * 2;  // stereo, 16 bits
+constexpr std::size_t header_bytes = 44;                // a WAV's, before its samples
+// The samples a recording gains from one update of its header to the next: 60 blocks of 1/60 s. A
+// game that is killed loses no more than this second from its recording.
+constexpr std::uint64_t header_update_bytes = 60 * block_bytes;
+
 // An effect's samples; a file that is there but cannot play is named once, so
 // the player knows why his dropped-in sound is silent. A missing one says nothing.
 // Each effect's decoded samples count against budget (bytes left).
@@ -45,27 +52,57 @@
     return f * f;
 }
 
-// Lowest byte first on any host: 0x0102 in two bytes goes out as 02 01. A failed write shows only
-// in the stream's error flag, which close checks.
-void put_le(std::FILE* f, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), f);
-}
-
-// The 44-byte header of a 16-bit stereo PCM WAV holding data_bytes of samples.
-void write_header(std::FILE* f, std::uint32_t data_bytes) {
-    std::fwrite("RIFF", 1, 4, f);
+// Lowest byte first on any host: 0x0102 in two bytes is stored as 02 01. Returns the place after
+// the last byte.
+unsigned char* put_le(unsigned char* out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *out++ = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// The letters of a tag without the closing zero; returns the place after them.
+unsigned char* put_tag(unsigned char* out, const char* tag) {
+    const std::size_t length = std::strlen(tag);
+    std::memcpy(out, tag, length);
+    return out + length;
+}
+
+// Writes the header of a 16-bit stereo PCM WAV holding data_bytes of samples where the file stands.
+// It goes out in one piece, since it is written again and again over a recording that grows. False
+// when not all of it was taken.
+bool write_header(std::FILE* f, std::uint32_t data_bytes) {
+    std::array<unsigned char, header_bytes> header{};
+    unsigned char* out = put_tag(header.data(), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-    put_le(f, 36 + data_bytes, 4);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put_le(f, 16, 4);
-    put_le(f, 1, 2);  // PCM
-    put_le(f, 2, 2);  // stereo
-    put_le(f, sound_rate, 4);
-    put_le(f, sound_rate * 4, 4);
-    put_le(f, 4, 2);
-    put_le(f, 16, 2);
-    std::fwrite("data", 1, 4, f);
-    put_le(f, data_bytes, 4);
+    out = put_le(out, 36 + data_bytes, 4);
+    out = put_tag(out, "WAVEfmt ");
+    out = put_le(out, 16, 4);
+    out = put_le(out, 1, 2);  // PCM
+    out = put_le(out, 2, 2);  // stereo
+    out = put_le(out, sound_rate, 4);
+    out = put_le(out, sound_rate * 4, 4);
+    out = put_le(out, 4, 2);
+    out = put_le(out, 16, 2);
+    out = put_tag(out, "data");
+    put_le(out, data_bytes, 4);
+    return std::fwrite(header.data(), 1, header.size(), f) == header.size();
+}
+
+// The size of the samples as the header can say it. A recording's default limit keeps below the
+// clamp; a larger limit may not.
+std::uint32_t header_data_bytes(std::uint64_t recorded_bytes) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(recorded_bytes, 0xffffffffu - 36));
+}
+
+// Writes the header anew in the middle of a recording and returns to the file's end. False when a
+// write failed or the end was not reached again: nothing more may be written then.
+bool update_header(std::FILE* f, std::uint32_t data_bytes) {
+    // The samples go first, so the header never names any that are not in the file.
+    if (std::fflush(f) != 0) return false;
+    // A pipe cannot go back: its header stays as it is, and the samples go on.
+    if (std::fseek(f, 0, SEEK_SET) != 0) return true;
+    const bool written = write_header(f, data_bytes) && std::fflush(f) == 0;
+    // Not a counted offset, which a 32-bit long could not hold past 2 GiB.
+    return std::fseek(f, 0, SEEK_END) == 0 && written;
 }
 
 }  // namespace
@@ -119,7 +156,8 @@
         return false;
     }
     recording_path_ = path;
-    write_header(recording_, 0);  // sizes are filled in on close
+    // No samples yet; record keeps the sizes up to date and close writes the final ones.
+    recording_failed_ = !write_header(recording_, 0);
     return true;
 }
 
@@ -139,28 +177,36 @@
         bytes[2 * i] = static_cast<unsigned char>(v & 0xff);
         bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
     }
-    if (recording_full_) return;
+    // After a failure the file may not stand at its end, and a block more could spoil what it holds.
+    if (recording_full_ || recording_failed_) return;
     if (recorded_bytes_ + block_bytes > max_recorded_bytes_) {
         // The samples so far stay a valid WAV of whole frames; the game goes on.
         recording_full_ = true;
         std::fprintf(stderr, "ombrast: %s: the sound recording is full (a WAV holds 4 GiB); it ends here\n",
                      printable(recording_path_).c_str());
+        // Nothing follows any more, so the header can name every sample now.
+        if (!update_header(recording_, header_data_bytes(recorded_bytes_))) recording_failed_ = true;
         return;
     }
-    // A failed write is only remembered here; close reports it and then leaves the header's sizes
-    // at zero.
-    if (std::fwrite(bytes, 1, block_bytes, recording_) != block_bytes) recording_failed_ = true;
+    // A failed write is only remembered here; close reports it and then leaves the header with the
+    // sizes of its last update.
+    if (std::fwrite(bytes, 1, block_bytes, recording_) != block_bytes) {
+        recording_failed_ = true;
+        return;
+    }
     recorded_bytes_ += block_bytes;
+    if (recorded_bytes_ % header_update_bytes == 0 &&
+        !update_header(recording_, header_data_bytes(recorded_bytes_))) {
+        recording_failed_ = true;
+    }
 }
 
 bool Sound::close(std::string& error) {
     card_.reset();
     if (recording_ == nullptr) return true;
-    // The recording stopped before it passed what a WAV's header can say.
-    const auto data_bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(recorded_bytes_, 0xffffffffu - 36));
     // fseek keeps the stream's error flag, which rewind would clear before the ferror check below.
     bool ok = !recording_failed_ && std::fseek(recording_, 0, SEEK_SET) == 0;
-    if (ok) write_header(recording_, data_bytes);
+    ok = ok && write_header(recording_, header_data_bytes(recorded_bytes_));
     ok = ok && std::fflush(recording_) == 0 && std::ferror(recording_) == 0;
     // fclose stands first so that the file is closed even after an earlier failure.
     ok = std::fclose(recording_) == 0 && ok;
